The comment on the local-grid reference test promises that an aligned camera keeps its pose, but no test checks this. Please cover it with an aligned camera among unaligned ones, since overwriting a finished pose with a rough reference placement would lose alignment work unnoticed.

The comment above PositionsAndHeadingsFromNeighbours ends with the claim that an aligned camera keeps its pose. The test below it is about something else: its Case starts from a list of positions, and its name speaks of positions and headings from neighbours. A reader of that comment would assume the rule is covered. If alignCamerasByReference placed every camera of the map, including those already posed, the suite would probably still pass. The function is documented to place the unaligned cameras only, so this is a real part of its contract.

I prefer a test of its own to another field in Case. A posed camera needs the opposite expectation from its neighbours, so the shared loop would need a branch for it, and a failure would be harder to read. The claim then moves from the old comment to the new test, so that each comment describes what its own test checks.

I use three cameras at (0, 0, 0), (0, 10, 0) and (0, 30, 0) on the local grid and give the middle one translation(7) before the call. Its pose then has 7 in row 0, column 3, while all the references have 0 on the first axis. The chunk has no scale yet, so it should first get a transform at the mean reference position, where the first coordinate is also 0. A camera wrongly placed on its reference would therefore most likely read 0 instead of 7, and the new test would fail.

I read the pose back before the call and compare all sixteen entries exactly, because an untouched pose should not change even by rounding. The two outer cameras must still be placed, otherwise a function that gives up as soon as it meets an aligned camera would pass as well. I check only their centres, carried to the grid by the chunk matrix, within 1e-9. I leave their headings out, because the role of an aligned neighbour in the heading estimate is a separate question.

@@ -314,7 +314,7 @@
 }  // namespace
 
 // Cameras on a local grid (first axis east, second north) with positions only: each is placed on its position,
-// looking along its shorter step to a neighbour of its group; an aligned camera keeps its pose.
+// looking along its shorter step to a neighbour of its group.
 TEST(AlignCamerasByReference, PositionsAndHeadingsFromNeighbours) {
     struct Case {
         std::vector<vector3<double>> positions;
@@ -356,6 +356,28 @@
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(pose(r, k), expected(r, k), 1e-9) << i;
             ++i;
         }
+    }
+}
+
+// An aligned camera keeps its pose although its reference lies elsewhere; the others are still placed.
+TEST(AlignCamerasByReference, AlignedCameraKeepsItsPose) {
+    const auto document = Workspace::create();
+    const auto chunk = document->addChunk();
+    chunk->setCrs(CoordinateSystem("LOCAL"), CoordinateSystem("LOCAL"));
+    const std::vector<vector3<double>> positions = {{0, 0, 0}, {0, 10, 0}, {0, 30, 0}};
+    const auto cameras = camerasAt(chunk, positions);
+    // All references have 0 on the first axis, so a shift of 7 cannot come from a placement.
+    chunk->cameraAt(1)->setTransform(translation(7));
+    const matrix4x4<double> before = chunk->cameraAt(1)->transform();
+    alignCamerasByReference(chunk, cameras);
+    const matrix4x4<double> after = chunk->cameraAt(1)->transform();
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(after(r, k), before(r, k)) << r << k;
+    for (const std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(chunk->cameraAt(i)->hasTransform()) << i;
+        const matrix4x4<double> world =
+            pose_math::multiply(chunk->transform().matrix(), chunk->cameraAt(i)->transform());
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(world(r, 3), positions[i][r], 1e-9) << i;
     }
 }
 
